readAllLines tells progress only when the calling thread finishes a page of its own. Once that thread finds no page left, it says nothing more, although other threads may still be reading. The last number told can therefore fall short of the page count, and a progress display stays below full until the call returns. Pages that other threads finish after that point should be told too, as they finish, so that an unstopped reading ends with the page count. Progress must still come only from the calling thread, with rising numbers, and a stop must not be held up.

Today the pages are handed out through the atomic `next`, and every thread that reads runs the same `readOne` lambda. When a page is read, `readOne` increments `done`, whichever thread it runs on. The calling thread loops over `readOne` as well, and it calls `progress(done)` after each of its own successful rounds. The helper threads run the same loop with an empty body, so they count pages but tell nobody.

The gap lies at the end of that loop. `readOne` returns false as soon as `next` has passed `count`, which means that every page has been handed out, not that every page has been read. The calling thread then leaves its loop and only waits for the helpers to join. Whatever they finish during that wait raises `done`, but no call to `progress` follows.

Take three pages, the calling thread and one helper. The calling thread gets index 0, the helper gets index 1, which is a slow page, and the calling thread then gets index 2. It tells 1 after its first page and 2 after its second. Its next `readOne` sees index 3, which is not below `count`, and returns false. The helper finishes index 1 and `done` becomes 3, but the last number told is 2 of 3.

An extreme case is possible with two pages. If the helper takes both indices before the calling thread first calls `readOne`, the calling thread's loop body never runs, and `progress` is not called at all. The result is complete and correct, yet from the outside it looks as if nothing had been read.

The simplest remedy would be one more `progress(count)` after the helpers have joined. That makes the final number right, but the display still stands still during the wait and then jumps. The wait is as long as the slowest pages still being read, which is when a sign of life is most useful. I want each rise of the count during that time to be told when it happens.

Letting the helpers call `progress` themselves is not an option, because the function is documented to tell progress from the thread that called, and a user interface behind it may depend on that. A calling thread that does nothing but wait and report would also work, but it would move all reading off that thread, and an exception from reading a page there could then no longer reach the caller. I keep it as a reader and let it wait only when no page is left for it.

So the count needs something to wait on. I replace `done` with a small class, `ProgressTeller`, which holds the count behind a mutex together with a condition variable. Readers call `pageDone`, which raises the count and wakes the waiting thread. The calling thread calls `tell` after each of its own pages, just as it calls `progress` now, and calls `tellRest` once after its loop. `next` stays an atomic, since handing out indices needs no waiting.

Stopping needs care, because after a stop the count may never reach `count`, and a plain wait for that would hang. `std::condition_variable_any` has a `wait` that takes a `std::stop_token` and returns when a stop is requested, even if the count has not risen. `tellRest` passes the caller's token there and returns without telling anything if a stop is requested. The token that callers pass as `{}` can never be stopped, and the same `wait` then depends on the count alone.

Without a stop the wait always ends. Each index below `count` goes to some reader, and that reader calls `pageDone` when its page is in its slot. The calling thread has finished its own pages before it enters `tellRest`, so the pages still missing are all with helpers that are running. If no helper was made, the calling thread has told every page itself, `told_` equals `count_`, and `tellRest` returns at once.

In the three-page example the new code tells 1 and 2 as before, then waits in `tellRest` with `told_` at 2. When the helper calls `pageDone` the count becomes 3, the wait returns, and 3 is told. If a stop is requested after the first number instead, the calling thread's next `readOne` returns false, `tellRest` sees the stop and returns, and the last number stays 1. The check after the block then returns an empty vector as it does today.

The numbers keep rising strictly. The calling thread always counts its own page before it calls `tell`, so that number is higher than the last one told, and `tellRest` waits until `done_ > told_`. Two helpers that finish close together may be told as one step, for example from 5 to 7, which already happens today when helpers finish pages while the calling thread is busy with its own. With no pages at all, `progress` is still not called.

I call `progress` outside the lock in both functions. The callback belongs to the caller and may take its time, and a reader that has finished a page should not be blocked in `pageDone` meanwhile. It may also request a stop, which is then noticed on the next pass. `told_` is used only on the calling thread: `pageDone` never reads it, and the wait's predicate runs on the thread that waits. The teller is declared outside the block that holds the helpers, so they have joined before it is destroyed.

A test should use pages whose evidence for one index is held back until another page has been told, or simply delayed, and check that the last number equals the page count. It should also check that the numbers rise strictly and that every call comes from the calling thread's id. A second test should request a stop from within the callback and expect an empty result without a hang. Both have to hold on a machine with a single core too, where the calling thread probably reads everything alone.

@@ -3,13 +3,17 @@
  * rows on one baseline, parted at gaps, then sorted top to bottom with each line linked to its
  * neighbours above and below. readLines keeps the evidence alive because the lines' spans point
  * into it; dropSpans releases both. readAllLines reads every page in parallel, handing out page
- * indices through an atomic counter so each page is read by one thread into its own slot.
+ * indices through an atomic counter so each page is read by one thread into its own slot. The
+ * calling thread reads too; once no index is left for it, it waits for the other readers and tells
+ * progress as they finish, up to the last page.
  */
 #include "contents/PageLines.h"
 
 #include "contents/SpanRows.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace leafwright {
@@ -60,6 +64,60 @@
     }
 }
 
+/// Counts the pages that all readers finish, and tells the count from the calling thread alone.
+class ProgressTeller {
+public:
+    /// @param count how many pages are to be read
+    /// @param stop ends the waiting for other readers
+    /// @param progress told rising numbers, none of them twice
+    ProgressTeller(int count, const std::stop_token &stop, const std::function<void(int)> &progress)
+        : count_(count), stop_(stop), progress_(progress) {}
+
+    /// Counts one more page; for any reader, once the page is in its slot.
+    void pageDone() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++done_;
+        }
+        // Only the calling thread ever waits, so there is no more than one to wake.
+        risen_.notify_one();
+    }
+
+    /// Tells how many pages are finished by now; for the calling thread, after a page of its own.
+    void tell() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_ = done_;
+        }
+        // Called without the lock, so a slow callback does not hold up the readers.
+        progress_(told_);
+    }
+
+    /// Waits for the pages that other readers still have and tells of them as they finish; for the
+    /// calling thread, when no page is left for it. Returns early when stopped.
+    void tellRest() {
+        while (told_ < count_) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // After a stop the count may never rise again, so a stop ends the wait as well.
+                risen_.wait(lock, stop_, [this] { return done_ > told_; });
+            }
+            if (stop_.stop_requested()) return;
+            // Pages finished since the wait ended are told along with the one that ended it.
+            tell();
+        }
+    }
+
+private:
+    const int count_;
+    const std::stop_token stop_;
+    const std::function<void(int)> &progress_;
+    std::mutex mutex_;  ///< Guards done_.
+    std::condition_variable_any risen_;
+    int done_ = 0;
+    int told_ = 0;  ///< The last number told; used by the calling thread only.
+};
+
 }  // namespace
 
 PageLines readLines(std::shared_ptr<const PageEvidence> evidence, int page) {
@@ -96,7 +154,8 @@
     std::vector<PageLines> result(static_cast<size_t>(count));
     // Each index goes to one reader, so each slot of result is written by one thread only.
     std::atomic<int> next = 0;
-    std::atomic<int> done = 0;
+    // Outlives the helpers below, which count their pages in it.
+    ProgressTeller teller(count, stop, progress);
     const auto readOne = [&] {
         const int index = next++;
         if (index >= count || stop.stop_requested()) return false;
@@ -104,7 +163,7 @@
         page = readLines(pages.pageEvidence(index), index);
         // Pages from withSpans on keep only their lines.
         if (index >= withSpans) dropSpans(page);
-        ++done;
+        teller.pageDone();
         return true;
     };
     {
@@ -120,7 +179,9 @@
             });
         // Only the calling thread reports progress, with the count finished by all threads so far.
         while (readOne())
-            progress(done);
+            teller.tell();
+        // No page is left to hand out, but helpers may still be reading theirs.
+        teller.tellRest();
     }
     // The helpers joined when their jthreads left the block above; a stop may leave slots unread,
     // so nothing is returned.
